The scripted MenuSelect tables in the menu tests check too little about which menu is pulled down during tracking. The click rows only require that some menu is open before each input, and the F10 rows only look at the first one. A menu that switches one input late, or a wrong menu shown in between, can go unnoticed. A table row should be able to state the menu expected before each of its inputs. Please also cover drags along the bar in both directions with the button held, and more Left and Right sequences from the keyboard.

The scripted tables describe a run of MenuSelect with three things: a description, the acts that follow the opening press or F10, and the packed result. The result says how tracking ended. It says little about how it got there, and for menu tracking the way there is what the user looks at. The test already collects that information in the vector `open`, but it makes weak use of it.

In the click test the loop at the end runs `EXPECT_NE(open[k], 0)` for each act. That proves that a menu is down before each input, but not that it is the right one. For most rows the difference is academic, since they stay in menu 128. The two rows that press on the File title are the ones where the menu has to change, and there the check is too loose.

Take the row where a click on another title is followed by a click on its item. Its acts are a release on the first title, a press and a release on File, and then a press and a release on item 11 of 129. The menus should be 128, 128, 129, 129, 129. Suppose the switch came one input late and gave 128, 128, 128, 129, 129. All five values are nonzero, the result is still 129 in the high word and 11 in the low word, which is 8454155, and the row passes today. Compared value by value, it fails before input 2.

The F10 test is looser in another way. It checks that `open` is not empty and that its front is 128, and after the call it checks that no menu is open. Whatever lies between the first and the last input is recorded and then ignored.

The row that goes Left to Edit and expects 0 shows the cost. If Left took the menu off the screen while the loop went on reading keys, `open` would be 128, 0, 0 and Return would have nothing to choose, so the result would still be 0 and the front would still be 128. With the expected menus 128, 130, 130 written in the row, the second and third values are both reported.

So I want a row to carry its expected menus. I give `Scripted` a last member, `down`, with one MenuID for each act. It has an empty default, so the existing rows compile untouched. Empty means that menu 128 stays down throughout, which is right for every row that never leaves the first menu. This also makes those rows stricter, because they now require 128 where the click rows required any nonzero value.

I consider marking the acts instead, so that a press on File would say that it opens 129. That spreads the expectation over the builders `Down`, `Up`, `Move` and `Key`, and it makes each act depend on what came before it. A list beside the result reads as the path through the bar, and it lines up directly with the recorded vector. I could also derive the path from the acts, but that would rebuild the tracking logic inside the test, which is a poor way to check it.

The comparison relies on `open[k]` being the state that act k finds. StepHost calls `onIdle` first and then feeds exactly one input while any is left, so the first recorded value precedes the first act, the second precedes the second act, and so on. Extra idles can only come once the acts have run out. That is why the size check stays as "at least as many" and does not become an equality.

Three tests need the same comparison, so it goes into one function, `ExpectMenusDown`, next to `FeedActs`. It keeps the guard that stops the loop from reading past the end of `open`. It adds a second guard: a list whose length differs from the number of acts is a mistake in the table, and the row should fail with that mismatch instead of reading beyond the list. Both guards are fatal, but inside a helper that only leaves the helper. The test is still marked as failed, and the remaining rows still run.

In the F10 test I leave the check on the front value where it is. Its message, that the first menu comes down at once, says something specific about F10, and no check should go away here. The new call simply follows it and looks at the rest of the sequence.

With the option in place, some extra keyboard rows become worth having. Left twice should pass through Edit and reach File, so 128, 130, 129, and Return there gives 8454155. Right and then Left should return to the first menu, 128, 129, 128, with Return on About giving 8388609. Right three times should go all the way round, 128, 129, 130, 128, and end on About as well. That last row matters because its result equals that of pressing Return immediately. Without the path it could not tell a full round from keys that do nothing.

Dragging with the button held deserves its own test, because the click test is about menus left down after a release. The new test presses on the first title and then moves along the bar. One row goes to File and back to the first title before releasing on About, with 128, 129, 128, 128 expected. Another goes as far as Edit, turns back and releases on File's Quit. As with the keyboard round, the first of these returns a value that a drag without any switching would also return, so the path is the part that proves something.

Edit offers nothing to choose as loaded; the F10 row for it says so. For the drag test I enable item 1 of menu 130 first, through the same EnableMenuItem call that menus.h declares. A drag across both other titles can then end in a real choice, 8519681. Another row releases on item 5 of the same menu, which stays disabled, and expects 0 although the path is just as long. I enable the item once before the loop, since nothing in the header disables it again and none of the other rows depends on it being off.

Some cases I leave out on purpose. I do not state what happens when the pointer merely hovers over another title with the button up, because the header comment does not say whether that switches menus, and a test should not settle the question by guessing. The drag rows rely only on behaviour the program already promises: crossing a title with the button held pulls its menu down, and a release on an enabled item chooses it. The keyboard rows rely on Left and Right wrapping round the bar and on a menu starting at its first enabled item.

The drag loop repeats the checks of the click loop: all input read, no menu open afterwards, and the title lit only when something was chosen. It also clears `onIdle` before the pass ends, because the lambda refers to a vector that lives for one pass. I accept that repetition over a larger shared runner, since the F10 test starts its tracking differently and would not fit one anyway.

@@ -266,6 +266,9 @@
   const char* what;
   std::vector<Act> acts;
   long result;
+  // The menu that must be down before each act, one entry an act. Left empty, it stands for menu
+  // 128 before all of them, which suits the rows that never leave the first menu.
+  std::vector<MenuID> down = {};
 };
 
 // Only queues the acts. Nothing happens to the menus until MenuSelect or TakeModalInput reads
@@ -280,6 +283,19 @@
       case Act::AutoKey: screen->Feed(host::InputKind::AutoKey, 0, 0, a.character, a.modifiers); break;
     }
   }
+}
+
+// Compares the menus a run of `c` had down with those the row expects. `open` is what OpenMenu
+// gave at each idle. The host feeds one act an idle, after the hook has run, so open[k] is the
+// menu that act k finds.
+void ExpectMenusDown(const Scripted& c, const std::vector<MenuID>& open) {
+  const std::vector<MenuID> want = c.down.empty() ? std::vector<MenuID>(c.acts.size(), MenuID(128)) : c.down;
+  // A list of another length is a slip in the table, not in the menus.
+  ASSERT_EQ(want.size(), c.acts.size()) << "the row needs one menu for each act";
+  // Guards the indexing below. The host may idle more often than there are acts, but fewer idles
+  // would mean reading past the end of `open`.
+  ASSERT_GE(open.size(), c.acts.size());
+  for (size_t k = 0; k < c.acts.size(); ++k) EXPECT_EQ(open[k], want[k]) << "before input " << k;
 }
 
 Act Down(const Rect& r) { return Act{Act::Down, MenusTest::Centre(r)}; }
@@ -303,9 +319,9 @@
        (128L << 16) | 11},
       {"a click on another title, then on its item",
        {Up(app), Down(file), Up(file), Down(menus::ItemRect(129, 11)), Up(menus::ItemRect(129, 11))},
-       (129L << 16) | 11},
+       (129L << 16) | 11, {128, 128, 129, 129, 129}},
       {"a press on the next title dragged to its item", {Up(app), Down(file), Up(menus::ItemRect(129, 11))},
-       (129L << 16) | 11},
+       (129L << 16) | 11, {128, 128, 129}},
       // The press closes it; its release is the event loop's.
       {"a second click on the title closes it", {Up(app), Down(app)}, 0},
       {"a click away closes it", {Up(app), Down(kAway)}, 0},
@@ -334,10 +350,45 @@
     EXPECT_EQ(menus::HilitedMenu(), c.result ? MenuID(c.result >> 16) : 0);
     // Down from the press until the last input, whatever the button did between.
     screen.onIdle = nullptr;
-    // Guards the indexing below. The host may idle more often than there are acts, but fewer idles
-    // would mean reading past the end of `open`.
-    ASSERT_GE(open.size(), c.acts.size());
-    for (size_t k = 0; k < c.acts.size(); ++k) EXPECT_NE(open[k], 0) << "before input " << k;
+    ExpectMenusDown(c, open);
+  }
+}
+
+// The button is held from the opening press to the release that ends each row. The pointer pulls
+// down the menu of a title it crosses, in either direction, and the release chooses in the menu
+// that is down by then.
+TEST_F(MenusTest, ADragAlongTheBarPullsDownTheMenuOfEachTitleItCrosses) {
+  const Rect app = menus::TitleRect(128), file = menus::TitleRect(129), edit = menus::TitleRect(130);
+  const Rect about = menus::ItemRect(128, 1), fileQuit = menus::ItemRect(129, 11);
+  const Rect undo = menus::ItemRect(130, 1), disabled = menus::ItemRect(130, 5);
+  // Edit has nothing enabled as loaded. With Undo enabled, a drag that ends there can choose.
+  EnableMenuItem(GetMenuHandle(130), 1);
+  const Scripted cases[] = {
+      {"to File's Quit", {Move(file), Move(fileQuit), Up(fileQuit)}, (129L << 16) | 11, {128, 129, 129}},
+      // The result alone would be the same had File never come down.
+      {"to File and back to About", {Move(file), Move(app), Move(about), Up(about)}, (128L << 16) | 1,
+       {128, 129, 128, 128}},
+      {"across the bar to Undo", {Move(file), Move(edit), Move(undo), Up(undo)}, (130L << 16) | 1,
+       {128, 129, 130, 130}},
+      {"across the bar to a disabled item", {Move(file), Move(edit), Move(disabled), Up(disabled)}, 0,
+       {128, 129, 130, 130}},
+      {"to Edit and back to File's Quit", {Move(file), Move(edit), Move(file), Move(fileQuit), Up(fileQuit)},
+       (129L << 16) | 11, {128, 129, 130, 129, 129}},
+  };
+  for (const Scripted& c : cases) {
+    SCOPED_TRACE(c.what);
+    HiliteMenu(0);
+    std::vector<MenuID> open;
+    screen.onIdle = [&] { open.push_back(menus::OpenMenu()); };
+    testing_support::PressAt(Centre(app).h, Centre(app).v);
+    FeedActs(&screen, c.acts);
+    EXPECT_EQ(MenuSelect(Centre(app)), c.result);
+    // The hook refers to this pass's `open`.
+    screen.onIdle = nullptr;
+    EXPECT_EQ(screen.Left(), 0u) << "every input was read";
+    EXPECT_EQ(menus::OpenMenu(), 0);
+    EXPECT_EQ(menus::HilitedMenu(), c.result ? MenuID(c.result >> 16) : 0);
+    ExpectMenusDown(c, open);
   }
 }
 
@@ -372,9 +423,17 @@
       {"Down to Quit", {Key(kDown), Key(kReturn)}, (128L << 16) | 11},
       {"Up, round the end to Quit", {Key(kUp), Key(kReturn)}, (128L << 16) | 11},
       {"Down twice, round to About", {Key(kDown), Key(kDown), Key(kReturn)}, (128L << 16) | 1},
-      {"Right to File's Quit", {Key(kRight), Key(kReturn)}, (129L << 16) | 11},
-      {"Left, round to Edit, where nothing is enabled", {Key(kLeft), Key(kDown), Key(kReturn)}, 0},
-      {"Left and Right twice to File", {Key(kLeft), Key(kRight), Key(kRight), Key(kReturn)}, (129L << 16) | 11},
+      {"Right to File's Quit", {Key(kRight), Key(kReturn)}, (129L << 16) | 11, {128, 129}},
+      {"Left, round to Edit, where nothing is enabled", {Key(kLeft), Key(kDown), Key(kReturn)}, 0,
+       {128, 130, 130}},
+      {"Left and Right twice to File", {Key(kLeft), Key(kRight), Key(kRight), Key(kReturn)}, (129L << 16) | 11,
+       {128, 130, 128, 129}},
+      {"Left twice, through Edit to File", {Key(kLeft), Key(kLeft), Key(kReturn)}, (129L << 16) | 11,
+       {128, 130, 129}},
+      {"Right and Left, back to About", {Key(kRight), Key(kLeft), Key(kReturn)}, (128L << 16) | 1,
+       {128, 129, 128}},
+      {"Right three times, round the bar to About", {Key(kRight), Key(kRight), Key(kRight), Key(kReturn)},
+       (128L << 16) | 1, {128, 129, 130, 128}},
       {"Escape", {Key(kDown), Key(kEscape)}, 0},
       {"F10 again", {Key(events::kF10Key)}, 0},
       {"F10 held, repeating", {Act{Act::AutoKey, Point{}, events::kF10Key}, Key(kReturn)}, (128L << 16) | 1},
@@ -402,6 +461,7 @@
     // Fatal, since `front` on an empty vector is undefined.
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(open.front(), 128) << "the first menu comes down at once";
+    ExpectMenusDown(c, open);
     EXPECT_EQ(menus::OpenMenu(), 0);
   }
   // The mouse on a title is a mouse press as ever: F10 left nothing behind.
